Dropping a selection that lists a folder ahead of a picture makes the window try to show the folder, so the picture is passed over. Such a drop should show the first entry that is not a folder. Drops holding just folders should behave as today.

FirstLocalFile walks the text/uri-list and returns the first entry that LocalPath accepts. LocalPath gives back a path without any knowledge of what the path refers to, so a folder counts as a file here. File managers often sort folders before files, so a selection holding both can easily start with a folder. ShowFile then gets a path that cannot be a picture, and as a drop is treated like a menu command, the user probably sees a failure box although a usable picture was in the same selection.

The loop is the right place to decide this, because it is where one entry is picked out of several. I return the first local path that is not a folder and remember the first folder as a fallback. Suppose /home/u/pics is a folder and the list is file:///home/u/pics followed by file:///home/u/a.gif. The present loop returns /home/u/pics, and the new one returns /home/u/a.gif. If the list holds only file:///home/u/pics, both return /home/u/pics, so that drop is still accepted and whatever ShowFile says about a folder is still said.

The check has to use the path's bytes. Going through QFileInfo would mean decoding the name into a QString, which can spoil a name that is not valid text, and the function reads the raw list to avoid exactly that. std::filesystem::is_directory takes the bytes as they are on a POSIX system and follows links, so a link to a folder is skipped too. With the error_code overload, a path that cannot be looked up counts as not a folder. A missing file at the head of the list is therefore still returned first, and its failure is not hidden behind a later entry.

TakeAsCopy also calls FirstLocalFile, so answering a drag now looks at the disk, normally for one entry. I accept that small cost to keep a single rule for choosing the path. Whether a drag is accepted does not change, because a result exists in the same cases as before. A test should pin down a folder before a file, two folders alone giving the first one, and a missing path before an existing file giving the missing path.

@@ -4,6 +4,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/frm_main.h"
 
@@ -43,17 +46,28 @@
 
 bool TakeAsCopy(QDropEvent* event) { return FirstLocalFile(*event->mimeData()) && AcceptAsCopy(event); }
 
+// Whether `path` is a folder or a link to one. A path that cannot be looked up is not: it is
+// left to whoever opens it to say what is wrong with it.
+bool IsFolder(const QByteArray& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.toStdString(), error);
+}
+
 }  // namespace
 
 std::optional<QByteArray> FirstLocalFile(const QMimeData& data) {
   // The list's own bytes rather than QMimeData::urls(), which decodes names as UTF-8.
   const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+  std::optional<QByteArray> folder;  // the first one, for a list that holds no file
   for (const QByteArray& line : list.split('\n')) {
     const QByteArray uri = line.trimmed();
     if (uri.isEmpty() || uri.startsWith('#')) continue;  // a comment line
-    if (std::optional<QByteArray> path = LocalPath(uri)) return path;
+    std::optional<QByteArray> path = LocalPath(uri);
+    if (!path) continue;
+    if (!IsFolder(*path)) return path;
+    if (!folder) folder = path;
   }
-  return std::nullopt;
+  return folder;
 }
 
 // The window takes drops on every part of it: its children take none, so Qt hands each drop
